The menu bar tests write down which menu is open, and in the cascade test how many are open, but not which item is highlighted. A highlight on the wrong item would therefore pass unnoticed in those lines, although it decides what Return or Right does next. The keyboard and cascade tests should also state the highlighted item of the innermost open menu. New cases should cover a clicked menu starting on its first item, Down and Up moving the highlight, Up wrapping to the last item, and Esc leaving a cascade with its parent item still highlighted.

The keyboard test notes the bar through `DescribeMenuBar`, which gives a line such as "TRACK_POPUP hot=1 open=&Edit". That line names the tracking state, the hot button and the open menu. It does not say where the highlight is, and the highlight is what the user steers with the arrow keys once a menu is open.

The test does rely on the highlight. The step that sends Down to the menu has the comment "Copy highlighted first, then Paste", but no note follows that step, so the comment is the sole statement of it. The final check on `w.commands`, which expects 4 and 5, shows the result after Return. If it failed, the recorded lines would not tell whether the menu opened on the wrong item, whether Down moved too far, or whether Return chose badly.

The cascade test has the same gap. Its note adds " depth=" and the number of open menus, so it proves that Right opened a cascade and that Left closed it. It does not prove that the cascade opened on its first item, or that the File menu still has Recent highlighted after the cascade closes. The user sees both, and the next key acts on both.

I want one description that carries everything: the bar's line, the depth and the highlighted item's text. The innermost open menu is the right one to ask, because that is the menu that receives the keys. The support code already offers `InnermostMenu` and `OpenMenuDepth`, and the menu window has `Highlighted` and `GetMenu`, so a small function beside the `Window` fixture is enough. I call it `DescribeHighlight`.

The alternative is to compare `Highlighted()` with a number inside individual steps. That would spread checks through lambdas that run from a timer, and each one would have to guard against a menu that is not open. A recorded line fits the way these tests already work: the steps collect strings, and a single comparison at the end shows the whole sequence. It also reads better, since "item=&Paste" says more than an index of 1.

Changing `DescribeMenuBar` itself is not an option. It belongs to the shared test support, and its present text is what other checks compare against. The new function calls it and appends to its result, so those comparisons keep their expected strings.

Two states need care. When no menu is open, `InnermostMenu` returns null, and the new function then returns the bar's line alone. The keyboard test therefore still expects "TRACK_BUTTON hot=0", "TRACK_BUTTON hot=1" and "TRACK_NONE hot=-1" unchanged. When a menu is open but nothing is highlighted, the index is negative, and the line ends in "item=-" instead of indexing the items with a bad value. A lost highlight then shows up as an ordinary mismatch in the comparison.

For a concrete case, take the keyboard test at the moment Down opens the Edit menu from the bar. The present note gives "TRACK_POPUP hot=1 open=&Edit", and it would give the same text with Paste highlighted or with nothing highlighted. The new note gives "TRACK_POPUP hot=1 open=&Edit depth=1 item=&Copy". An additional note after the next Down gives the same line with "item=&Paste", which turns the comment on that step into a check. The cascade's first note similarly goes from ending in "depth=2" to ending in "depth=2 item=&a.pdf".

I use the item's raw text, with its mnemonic mark and its accelerator, because the open menu's name is also shown with its "&". The File menu's first item therefore appears as "&Open File...\tCtrl+O", with a tab in the expected string. It is slightly longer than a trimmed label, but it identifies the item without any further processing.

The keyboard test opens Edit by keys, so I add a case that opens it by a click. It expects Copy first, Paste after Down, Copy after Up and Paste again after another Up, which is the wrap from the first item to the last. It ends with Return and expects command 4, so the recorded highlight is tied to what actually runs. The menu bar's documented behaviour is that a click opens the menu with its first item highlighted, which is what this case pins down.

The second new case covers Esc inside a cascade. The cascade test closes it with Left, while the menu window is documented to accept Esc as well. After Up and Right the line shows depth 2 on "&a.pdf". One Esc must bring it to depth 1 on "&Recent", and a second Esc must close the File menu and leave its button hot, giving "TRACK_BUTTON hot=0". No command may have run by then. I have not covered what happens to the highlight when the mouse slides along the bar, because how a mouse move outside the menu affects it still has to be checked.

The existing checks get stricter and none goes away: every old expected string survives as the beginning of a new one or unchanged, and the command checks stay as they are. The scripts still end with no menu open, which `Run` requires before it reports success. Only test code is involved, and it calls functions that the bar, the menu window and the support code already declare, so the program itself behaves as before.

@@ -70,6 +70,18 @@
     }
     CMenuBar& Bar() { return coolBar->MenuBar(); }
 };
+
+// The bar as a line, with the number of open menus and the item highlighted
+// in the innermost one: "TRACK_POPUP hot=1 open=&Edit depth=1 item=&Copy".
+// "item=-" when none is highlighted; the bar's line alone when no menu is open.
+std::string DescribeHighlight(const CMenuBar& bar) {
+    const CFlatMenuWindow* menu = InnermostMenu(bar);
+    if (!menu)
+        return DescribeMenuBar(bar);
+    const int index = menu->Highlighted();
+    const std::string item = index < 0 ? "-" : menu->GetMenu().items.at(index).text;
+    return DescribeMenuBar(bar) + " depth=" + std::to_string(OpenMenuDepth(bar)) + " item=" + item;
+}
 
 } // namespace
 
@@ -244,7 +256,7 @@
     Window w;
     MenuScript s(w.Bar());
     std::vector<std::string> seen;
-    auto note = [&] { seen.push_back(DescribeMenuBar(w.Bar())); };
+    auto note = [&] { seen.push_back(DescribeHighlight(w.Bar())); };
     s.Then([&] { s.KeyToWindow(Qt::Key_F, Qt::AltModifier); })
         .Then(note)
         .Then([&] { s.KeyToMenu(Qt::Key_Escape); })
@@ -256,13 +268,16 @@
         .Then([&] { s.KeyToWindow(Qt::Key_Down); })
         .Then(note)
         .Then([&] { s.KeyToMenu(Qt::Key_Down); }) // Copy highlighted first, then Paste
+        .Then(note)
         .Then([&] { s.KeyToMenu(Qt::Key_Return); })
         .Then(note)
         .Then([&] { s.KeyToWindow(Qt::Key_H, Qt::AltModifier); })
         .Then([&] { s.KeyToMenu(Qt::Key_A); }); // the item's mnemonic chooses it
     ASSERT_TRUE(s.Run());
-    EXPECT_EQ(seen, (std::vector<std::string>{"TRACK_POPUP hot=0 open=&File", "TRACK_BUTTON hot=0",
-                                              "TRACK_BUTTON hot=1", "TRACK_POPUP hot=1 open=&Edit",
+    EXPECT_EQ(seen, (std::vector<std::string>{"TRACK_POPUP hot=0 open=&File depth=1 item=&Open File...\tCtrl+O",
+                                              "TRACK_BUTTON hot=0", "TRACK_BUTTON hot=1",
+                                              "TRACK_POPUP hot=1 open=&Edit depth=1 item=&Copy",
+                                              "TRACK_POPUP hot=1 open=&Edit depth=1 item=&Paste",
                                               "TRACK_NONE hot=-1"}));
     EXPECT_EQ(w.commands, (std::vector<unsigned>{4, 5}));
 }
@@ -287,7 +302,7 @@
     Window w;
     MenuScript s(w.Bar());
     std::vector<std::string> seen;
-    auto note = [&] { seen.push_back(DescribeMenuBar(w.Bar()) + " depth=" + std::to_string(OpenMenuDepth(w.Bar()))); };
+    auto note = [&] { seen.push_back(DescribeHighlight(w.Bar())); };
     s.Then([&] { s.ClickButton(0); })
         .Then([&] { s.KeyToMenu(Qt::Key_Up); }) // Recent, the last item, which opens a cascade
         .Then([&] { s.KeyToMenu(Qt::Key_Right); })
@@ -302,11 +317,52 @@
         .Then([&] { s.KeyToMenu(Qt::Key_Return); })
         .Then([&] { s.ClickItem(7); });
     ASSERT_TRUE(s.Run());
-    EXPECT_EQ(seen, (std::vector<std::string>{"TRACK_POPUP hot=0 open=&File depth=2", "TRACK_POPUP hot=0 open=&File depth=1",
-                                              "TRACK_POPUP hot=1 open=&Edit depth=1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"TRACK_POPUP hot=0 open=&File depth=2 item=&a.pdf",
+                                              "TRACK_POPUP hot=0 open=&File depth=1 item=&Recent",
+                                              "TRACK_POPUP hot=1 open=&Edit depth=1 item=&Copy"}));
     // A command chosen in a cascade closes every menu and runs once.
     EXPECT_EQ(w.commands, (std::vector<unsigned>{7}));
     EXPECT_EQ(OpenMenuDepth(w.Bar()), 0);
+}
+
+TEST(MenuBar, AClickedMenuStartsOnItsFirstItemAndUpWrapsToTheLast) {
+    Window w;
+    MenuScript s(w.Bar());
+    std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(DescribeHighlight(w.Bar())); };
+    s.Then([&] { s.ClickButton(1); })
+        .Then(note)
+        .Then([&] { s.KeyToMenu(Qt::Key_Down); })
+        .Then(note)
+        .Then([&] { s.KeyToMenu(Qt::Key_Up); })
+        .Then(note)
+        .Then([&] { s.KeyToMenu(Qt::Key_Up); }) // from the first item to the last
+        .Then(note)
+        .Then([&] { s.KeyToMenu(Qt::Key_Return); });
+    ASSERT_TRUE(s.Run());
+    const std::string edit = "TRACK_POPUP hot=1 open=&Edit depth=1 item=";
+    EXPECT_EQ(seen, (std::vector<std::string>{edit + "&Copy", edit + "&Paste", edit + "&Copy", edit + "&Paste"}));
+    EXPECT_EQ(w.commands, (std::vector<unsigned>{4}));
+}
+
+TEST(MenuBar, EscLeavesACascadeWithItsItemStillHighlighted) {
+    Window w;
+    MenuScript s(w.Bar());
+    std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(DescribeHighlight(w.Bar())); };
+    s.Then([&] { s.ClickButton(0); })
+        .Then([&] { s.KeyToMenu(Qt::Key_Up); })
+        .Then([&] { s.KeyToMenu(Qt::Key_Right); })
+        .Then(note)
+        .Then([&] { s.KeyToMenu(Qt::Key_Escape); }) // closes the cascade only
+        .Then(note)
+        .Then([&] { s.KeyToMenu(Qt::Key_Escape); })
+        .Then(note);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(seen, (std::vector<std::string>{"TRACK_POPUP hot=0 open=&File depth=2 item=&a.pdf",
+                                              "TRACK_POPUP hot=0 open=&File depth=1 item=&Recent",
+                                              "TRACK_BUTTON hot=0"}));
+    EXPECT_TRUE(w.commands.empty());
 }
 
 TEST(FlatPopupMenu, EntriesAtAPointGreyedOnesNotChosen) {
